When a replayed race drifts from its recording, all we get is a number. misses() grows, but nothing says on which frame the race went wrong, which input found no target, or which advert call ran past the recorded ones, so finding the cause means stepping through the replay by hand. The replay should describe the first few misses in the log, without flooding it, and close a drifted run with a summary of how far it got. A recorded click whose object no longer has a button is silently ignored today; it should count as a miss too.

The replay notices drift in four places, and each one only increments misses_. isReady() does it when the race asks for more answers than adReady holds, show() does it when adverts is used up, play() does it when an input's frame has already gone by, and apply() does it when findByPath returns no object. At each of these points the code knows what went wrong, and it discards that knowledge as soon as the counter goes up.

That matters because misses are rarely independent. If a press on the accelerator finds no object, the kart drives differently, and many later inputs may miss as a consequence. A final count of 40 looks the same whether the race left its recording on frame 3 or on frame 800. The useful facts are the frame and nature of the first few misses, so those are what I want in the log.

There is also a sign of drift that is not counted at all. The last branch in apply() is an else-if that looks for a UiButton on the target and clicks it if there is one. If the target exists but has no button, the branch is false and the input disappears without a trace. The type is Click by that point, and a click is recorded for a button, so an object without one means the scene differs from the recorded one. I count it as a miss, which means misses() can be higher than today for such a race.

The central piece is a small helper, countMiss, which takes the counter by reference, the race frame and a text. It increments the counter as before and writes a line through logLine, whose header is already included here. A member function of RacePlayback would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone. A file-local function that gets misses_ passed in needs no declaration elsewhere, and Adverts can call it with p_.misses_ and p_.frame() just as easily.

The log must not be flooded. Game code may well poll isReady() every frame, and once the recorded answers are used up each poll is a miss. The counter itself provides the limit: while it is below kMissesTold, which is 5, the miss is described; the sixth miss writes one line saying that further misses are only counted; after that countMiss is silent. No additional state is needed for this, and the count stays complete.

Take a press on Canvas/Hud/pedal_2 recorded for the event phase of frame 12, in a race where Canvas/Hud exists but pedal_2 does not. Under the present lines findByPath returns nullptr, misses_ goes from 0 to 1, and that is all. Under the new lines misses_ goes from 0 to 1 as well, and the log gets "frame 12: press on Canvas/Hud/pedal_2 found no object: the world has Canvas/Hud but no pedal_2 in it".

The second half of that message comes from missingPart, which shortens the path one name at a time and asks findByPath again until something is found. It separates two quite different situations: one control is gone from a HUD that is otherwise there, or the whole canvas is absent because the race is in another scene. In the second case the loop runs out of slashes and the text says that the world has no Canvas. These extra lookups happen only for an input that has already missed, so a faithful replay does not pay for them.

For the adverts, suppose adReady holds two answers and the race asks a third time. Today the third call returns false and adds one to misses_. Afterwards it still returns false and still adds one, and the log names the placement and says that the call is beyond the 2 recorded answers. show() likewise names the placement and still goes through failWithoutShowing, so the game's callback is treated as it is now. Both functions need a name for their placement parameter, which they ignore at present.

A late input in play() deserves its own text, because its cause is different. If an update-phase input is recorded for frame 12 and no update phase runs on that frame, the event phase of frame 13 finds in.frame below now and skips the input. The object may be perfectly fine, so the message gives the phase and the frame the input was due in, while the frame at the start of the line is the one on which it was found to be late. Device and focus inputs can be late as well, and they probably carry no target, so describeInput adds the target only when there is one.

I restructure apply() rather than put messages into the existing else-if chain. The chain mixes looking up the target, judging whether the input can be delivered and delivering it, all with delivering_ set to true. In the new form focus is handled first, then the two reasons for a miss return early, and the gate opens only for an input that has somewhere to go. Opening it later changes nothing for the inputs, since findByPath and getComponent only search. A switch then makes the delivery calls, which are the same as today.

Early returns in a function that sets a flag call for care. Both miss branches return before delivering_ is set, and the focus branch sets and clears it around its single call. The switch leaves only through break, so it always reaches the closing assignment. Focus and Device also appear in the switch with an empty break, because both have returned earlier and a compiler that checks enum coverage would otherwise probably warn.

The closing summary belongs in the destructor, since a replay may be abandoned before its last recorded frame and should still say how far it got. It is written only when misses_ is above zero, so a faithful replay adds nothing to the log. It gives the number of misses, the frame reached out of frames_, and how many of the recorded inputs, advert answers and adverts were used. Unused ones are worth showing: a race that used 1 of 3 advert answers took another route, even though no single call failed. I report them without counting them as misses, because that would give the counter a broader meaning than it has.

The advert figures live in Adverts as ready_ and shown_, which are private there, so a short usage() method puts them into text. The destructor can call it safely because adverts_ is a member and is still alive while the destructor body runs. The summary already reads the world's time through frame(), and the destructor calls into world_ today, so this puts no new demand on the order of destruction.

Tests should pin down the count first: a click whose target exists without a UiButton raises misses() by one, and a click on a real button leaves it at zero. A missing target, an exhausted adReady and a late input should each still add exactly one. If the test setup can capture stderr, seven misses should give five described lines, one line about the rest and one summary with the total of 7, while a replay without misses should write none of these lines.

@@ -4,7 +4,8 @@
  * runs in both the event and the update phase of a frame to hand on the inputs that are due.
  * Inputs and adverts are both timed by frame(), counted from the recorded start. delivering_ is
  * the gate between recorded and live input, and misses_ counts the signs that the race has
- * drifted.
+ * drifted. The first few of them are logged as they come, and a drifted replay ends with a
+ * summary of how far it got.
  */
 #include "app/race_playback.h"
 
@@ -19,20 +20,77 @@
 
 namespace kart {
 
+namespace {
+
+// The misses told one by one. The first ones show where the race left its recording; the later
+// ones mostly follow from them and are only counted.
+constexpr int kMissesTold = 5;
+
+// Counts a sign of drift and tells the race frame it came on and what it was.
+void countMiss(int& misses, std::uint32_t frame, const std::string& what) {
+  if (misses < kMissesTold) logLine("replay", "frame " + std::to_string(frame) + ": " + what);
+  if (misses == kMissesTold) logLine("replay", "further misses are only counted");
+  ++misses;
+}
+
+const char* inputName(RecordedInput::Type type) {
+  using T = RecordedInput::Type;
+  switch (type) {
+    case T::PointerDown: return "press";
+    case T::PointerUp: return "release";
+    case T::Drag: return "drag";
+    case T::Click: return "click";
+    case T::Focus: return "focus change";
+    case T::Device: return "device state";
+  }
+  return "input";
+}
+
+// "press on Canvas/Hud/pedal_2", or the bare kind for an input without a target.
+std::string describeInput(const RecordedInput& in) {
+  std::string text = inputName(in.type);
+  if (!in.target.empty()) text += " on " + in.target;
+  return text;
+}
+
+// Where a path that leads to no object breaks off: a single control may be gone, or the whole
+// canvas because the race is in another scene.
+std::string missingPart(const World& world, const std::string& path) {
+  std::string known = path;
+  for (std::size_t cut = known.rfind('/'); cut != std::string::npos; cut = known.rfind('/')) {
+    known.resize(cut);
+    if (findByPath(world, known)) return "the world has " + known + " but no " + path.substr(cut + 1) + " in it";
+  }
+  return "the world has no " + known;
+}
+
+std::string usedOf(std::size_t used, std::size_t recorded, const char* what) {
+  return std::to_string(used) + " of " + std::to_string(recorded) + " " + what;
+}
+
+}  // namespace
+
 // The adverts answer as they did in the recording, at the same frames.
 class RacePlayback::Adverts : public AdsService, public AdSession {
  public:
   explicit Adverts(RacePlayback& p) : AdSession(p.world_), p_(p) {}
   void initialize(const std::string&, bool) override {}
-  bool isReady(const std::string&) override {
+  bool isReady(const std::string& placement) override {
     // Answers go by order of asking, whatever the placement: the third call gets adReady[2]. A
     // call beyond the recorded ones is a miss and gets false.
-    if (ready_ >= p_.rec_.adReady.size()) return ++p_.misses_, false;
+    if (ready_ >= p_.rec_.adReady.size()) {
+      countMiss(p_.misses_, p_.frame(),
+                "asked whether an advert is ready for \"" + placement + "\", beyond the " + std::to_string(ready_) +
+                    " recorded answers");
+      return false;
+    }
     return p_.rec_.adReady[ready_++];
   }
-  void show(const std::string&, OnFinish onFinish) override {
+  void show(const std::string& placement, OnFinish onFinish) override {
     if (shown_ >= p_.rec_.adverts.size()) {
-      ++p_.misses_;
+      countMiss(p_.misses_, p_.frame(),
+                "asked to show an advert for \"" + placement + "\", beyond the " + std::to_string(shown_) +
+                    " recorded adverts");
       return failWithoutShowing(std::move(onFinish));
     }
     current_ = &p_.rec_.adverts[shown_++];
@@ -40,6 +98,11 @@
     focusing([&] { begin(std::move(onFinish)); });
   }
   bool isShowing() const override { return active(); }
+  // How much of the recorded advert traffic the race has asked for.
+  std::string usage() const {
+    return usedOf(ready_, p_.rec_.adReady.size(), "advert answers") + ", " +
+           usedOf(shown_, p_.rec_.adverts.size(), "adverts");
+  }
 
  protected:
   void processEvents(World& world) override {
@@ -125,6 +188,12 @@
 // The mark's callback, the observer, the service and the hooks all point into this object, so each
 // is withdrawn here. The mark may already be gone, hence the test.
 RacePlayback::~RacePlayback() {
+  // Said here and not on the last frame, so that a replay given up early has its summary too.
+  if (misses_ > 0) {
+    logLine("replay", "the race left its recording: " + std::to_string(misses_) + " misses by frame " +
+                          usedOf(frame(), frames_, "recorded") + "; used " +
+                          usedOf(next_, rec_.inputs.size(), "inputs") + ", " + adverts_->usage());
+  }
   if (FramePhaseMark* m = mark_.get()) m->onUpdate = nullptr;
   world_.setInputObserver(nullptr);
   world_.setService<BestRace>(nullptr);
@@ -153,8 +222,14 @@
     // Keeps the order within a frame: with an event input and an update input both at frame 12,
     // play(false) applies the first and stops here, and play(true) applies the second.
     if (in.frame == now && in.updatePhase && !updatePhase) break;
-    if (in.frame < now) ++misses_;  // its frame went by without its phase (never, on the same build)
-    else apply(in);
+    if (in.frame < now) {
+      // Its frame went by without its phase (never, on the same build).
+      countMiss(misses_, now,
+                describeInput(in) + " came too late: it was due in the " + (in.updatePhase ? "update" : "event") +
+                    " phase of frame " + std::to_string(in.frame));
+    } else {
+      apply(in);
+    }
     ++next_;
   }
 }
@@ -171,19 +246,31 @@
     s.backPressed = in.backPressed;
     return;
   }
+  if (in.type == T::Focus) {
+    delivering_ = true;
+    world_.setApplicationFocus(in.focused);
+    delivering_ = false;
+    return;
+  }
+  // The rest go to an object. One that cannot take the input is a miss, and the gate stays shut.
+  SceneObject* target = findByPath(world_, in.target);
+  if (!target) {
+    countMiss(misses_, frame(), describeInput(in) + " found no object: " + missingPart(world_, in.target));
+    return;
+  }
+  UiButton* button = in.type == T::Click ? target->getComponent<UiButton>() : nullptr;
+  if (in.type == T::Click && !button) {
+    countMiss(misses_, frame(), describeInput(in) + " found an object without a button");
+    return;
+  }
   delivering_ = true;
-  if (in.type == T::Focus) {
-    world_.setApplicationFocus(in.focused);
-  } else if (SceneObject* target = findByPath(world_, in.target); !target) {
-    ++misses_;
-  } else if (in.type == T::PointerDown) {
-    world_.deliverPointerDown(*target, in.pointer);
-  } else if (in.type == T::PointerUp) {
-    world_.deliverPointerUp(*target, in.pointer);
-  } else if (in.type == T::Drag) {
-    world_.deliverDrag(*target, in.pointer);
-  } else if (UiButton* b = target->getComponent<UiButton>()) {
-    b->clickFromInput();
+  switch (in.type) {
+    case T::PointerDown: world_.deliverPointerDown(*target, in.pointer); break;
+    case T::PointerUp: world_.deliverPointerUp(*target, in.pointer); break;
+    case T::Drag: world_.deliverDrag(*target, in.pointer); break;
+    case T::Click: button->clickFromInput(); break;
+    case T::Focus:
+    case T::Device: break;  // done above
   }
   delivering_ = false;
 }
